Drawing a slide's text costs as much as filling the whole output, however little text there is. A single short line at 1920 x 1080 still clears a picture-sized pixel buffer and uploads all of it, and a layer with shadows does so for the shadows and again for the text. Preparing and uploading text should cost only about what the text covers, including when a title and a footer stand far apart with nothing between them. The finished picture must stay the same: overlapping texts keep their order, and shadows stay clean around their edges.

The present `draw_texts` sizes its work by the view. It computes `pixels` as `W` times `H`, fills that many entries of `m_text_pixels` with zero, wraps them in a Cairo surface of the full size, and finally hands the whole surface to `glTexSubImage2D` at offset 0, 0. The amount of text has no influence on any of these steps, so one line of lyrics costs the same as a full page.

The numbers make this concrete. At 1920 x 1080 the buffer holds 2,073,600 pixels, which is 8,294,400 bytes to clear on the CPU and the same number to upload. The function takes a `shadow` flag and draws either the shadows or the texts, so a shadowed layer pays twice, about 16.6 million bytes.

The information needed to do better is already computed. For each text, `ink_box` gives the pixels the layout may shade, clipped to the target, and `united` gathers these into the box that is returned. At present that box is known only after everything has been drawn, when it can no longer reduce the clearing or the upload. The natural step is to lay the texts out first, collect their ink boxes, and only then decide which pixels to touch.

The simplest version would draw into the united box alone. That helps a single centred verse, but not texts that stand apart. Take a title shading columns 200 to 1720 and rows 60 to 160, and a footer shading columns 100 to 500 and rows 1000 to 1040. Their united box is 1620 by 980, or 1,587,600 pixels, which is still most of the target. The two boxes taken separately hold 152,000 and 16,000 pixels, so 168,000 together, or 672,000 bytes instead of 8,294,400. A stage picture with small texts in several corners probably looks much like this, so I want separate patches and not one box.

Separate patches raise the question of overlap. If two texts shade common pixels, uploading one rectangle after the other would overwrite the first with the second, including the second's clear pixels. So texts whose boxes overlap have to share a patch and be composited by Cairo in their original order, as now. `patches_of` does this: each text starts a patch of its own, and that patch takes in every existing patch its box overlaps.

Taking a patch in makes the box larger, and the larger box may reach a patch that was passed over a moment earlier. Suppose three texts on the same rows shade columns 0 to 100, 150 to 250 and 90 to 160. The third takes in the first and covers 0 to 160, which now overlaps the second. The search therefore starts again from the beginning after each merge, and all three end in one patch covering 0 to 250. The indices are sorted afterwards, because the newest text comes first in the list while merging. The search is quadratic at worst, which does not matter for the handful of texts a layer holds.

Because the resulting patches never overlap, their areas add up to at most the target's area. The worst case, text covering everything, therefore clears and uploads no more pixels on the CPU side than today. Boxes that only touch share no pixel, since `x1` and `y1` are exclusive, so the strict comparisons in `overlap` rightly leave them apart.

Drawing into a smaller surface must not move any glyph. `draw_patch` translates the Cairo context by the negative corner of the box, which is a whole number of pixels, so each glyph keeps its subpixel phase and its smoothing. The ink boxes already allow one extra pixel on every side for smoothing, and the returned box already promises to hold every pixel drawn, so clipping at the patch edge relies on a promise that is in force today.

One thing the full upload did silently was wipe the text texture. It may still hold the previous layer's text or a blurred shadow, and the shadow blur presumably samples pixels some way outside the ink. Uploading only the patches would leave old pixels there, and they could bleed into a shadow's edge. So the texture is cleared whole with `Pipelines::clear` before the patches go in. That is a framebuffer clear on the GPU and sends no pixels from the CPU, and `Tex` carries the framebuffer it needs.

The row order also has to be right. `PixelBox` counts rows as the offscreen textures keep them, top first, and the present upload already puts Cairo's top row at texture row 0. The patch's `x0` and `y0` can therefore be passed straight to `glTexSubImage2D` as offsets, without a flip. The row length is set to the patch's width for each upload and put back to 0 at the end, as it is now.

`m_text_pixels` keeps its role, but it grows only to the largest patch it has met. Reusing it from one patch to the next is safe, because `glTexSubImage2D` has read client memory by the time it returns. The rule that a renderer without kept views gives the buffer up afterwards stays in place. The price of the new order is that the layouts of one pass are alive together until they are drawn, where today each is released before the next is made. That is a small cost next to a picture-sized buffer.

The colours need the same care. A shadow's alpha is the text's alpha times 0.85, rounded and clamped, so 255 gives 217. `shadow_of` computes exactly that and stores it in a `Color`. The value is already a whole number from 0 to 255, so nothing is lost in the byte, and dividing it by 255.0 gives Cairo the same source as before. The shadow's offset of 4 design units stays where `y` is computed.

A text whose ink box is empty, such as one made of spaces or one clipped away entirely, is skipped before drawing. It shaded nothing before, so the picture does not change. If no text is left, the function returns `std::nullopt` without touching the texture, whereas today it uploads an empty picture. The return value is the same in that case, and callers should have no reason to read the texture when there is no box, though that is worth checking in `build_overlay`.

A test should compare pictures, since the saving itself does not show in the output. One useful scene has a shadowed title and a footer far apart, and another has two overlapping texts of different colours, with the later one on top. A third should draw a text-filled layer below a layer with a short shadowed line, and check that nothing from the first layer appears around the second's shadow. Three texts that join only through the last one would pin the repeated search in `patches_of`.

@@ -18,10 +18,34 @@
 constexpr std::array<float, 4> whole { 0, 0, 1, 1 };
 constexpr std::array<float, 4> opaque { 1, 1, 1, 1 };
 
+// A text laid out for drawing: where its layout goes, in what colour, and
+// the pixels it may shade there.
+struct PlacedText {
+    layout::ShapedBlock shaped;
+    float x;
+    float y;
+    Color color;
+    PixelBox ink;
+};
+
+// Texts drawn and uploaded as one picture: the box of the target they shade
+// and their indices among the placed texts, in drawing order.
+struct TextPatch {
+    PixelBox box;
+    std::vector<std::size_t> texts;
+};
+
 std::array<float, 4> premultiplied(Color c)
 {
     const float a = static_cast<float>(c.a) / 255.0f;
     return { c.r / 255.0f * a, c.g / 255.0f * a, c.b / 255.0f * a, a };
+}
+
+// The colour of the shadow under a text of that colour.
+Color shadow_of(Color text)
+{
+    const float a = std::clamp(std::round(static_cast<float>(text.a) * 0.85f), 0.0f, 255.0f);
+    return { 0, 0, 0, static_cast<std::uint8_t>(a) };
 }
 
 // Six corners around the centre, one pixel larger than the box on each side.
@@ -49,6 +73,64 @@
     if (!a || !b)
         return a ? a : b;
     return PixelBox { std::min(a->x0, b->x0), std::min(a->y0, b->y0), std::max(a->x1, b->x1), std::max(a->y1, b->y1) };
+}
+
+bool overlap(const PixelBox& a, const PixelBox& b)
+{
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// The texts gathered into patches that do not overlap, so that each can be
+// uploaded without touching another's pixels.
+std::vector<TextPatch> patches_of(const std::vector<PlacedText>& placed)
+{
+    std::vector<TextPatch> patches;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        TextPatch patch { placed[i].ink, { i } };
+        for (auto it = patches.begin(); it != patches.end();) {
+            if (!overlap(it->box, patch.box)) {
+                ++it;
+                continue;
+            }
+            patch.box = *united(patch.box, it->box);
+            patch.texts.insert(patch.texts.end(), it->texts.begin(), it->texts.end());
+            patches.erase(it);
+            // The grown box may reach a patch passed over before.
+            it = patches.begin();
+        }
+        std::ranges::sort(patch.texts);
+        patches.push_back(std::move(patch));
+    }
+    return patches;
+}
+
+// Draws the patch's texts into the front of `pixels`, rows as wide as its
+// box. The memory is held from the last draw: a fresh buffer costs page
+// faults and clearing on every draw where the allocator hands freed memory
+// back at once (the console's).
+void draw_patch(std::vector<std::uint32_t>& pixels, const TextPatch& patch, const std::vector<PlacedText>& placed)
+{
+    const int width = patch.box.x1 - patch.box.x0;
+    const int height = patch.box.y1 - patch.box.y0;
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (pixels.size() < count)
+        pixels.resize(count);
+    std::fill_n(pixels.begin(), count, 0u);
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32, width, height, width * 4);
+    cairo_t* cr = cairo_create(surface);
+    // Whole pixels, so the glyphs are smoothed as on the full target.
+    cairo_translate(cr, -patch.box.x0, -patch.box.y0);
+    for (const std::size_t index : patch.texts) {
+        const PlacedText& text = placed[index];
+        const Color c = text.color;
+        cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
+        cairo_move_to(cr, text.x, text.y);
+        pango_cairo_show_layout(cr, text.shaped.buffer());
+    }
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    cairo_surface_destroy(surface);
 }
 
 }
@@ -282,50 +364,45 @@
     const int W = view.width;
     const int H = view.height;
     const Canvas cv = canvas_for(W, H);
-    // Drawn into memory held from the last draw: a fresh picture-sized
-    // buffer costs page faults and clearing on every draw where the
-    // allocator hands freed memory back at once (the console's).
-    const std::size_t pixels = static_cast<std::size_t>(W) * static_cast<std::size_t>(H);
-    if (m_text_pixels.size() < pixels)
-        m_text_pixels.resize(pixels);
-    std::fill_n(m_text_pixels.begin(), pixels, 0u);
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(m_text_pixels.data()), CAIRO_FORMAT_ARGB32, W, H, W * 4);
-    cairo_t* cr = cairo_create(surface);
     // Only lines within the target are laid out; the margin keeps the
     // shadows of lines just outside it, which reach in.
     const float margin = 24 * cv.s;
+    std::vector<PlacedText> placed;
     std::optional<PixelBox> box;
     for (const TextItem& item : texts) {
         if (shadow && !item.shadow)
             continue;
         if (item.lines.empty() || !(item.size > 0) || !(item.line_height > 0) || !(cv.s > 0))
             continue;
-        const layout::ShapedBlock shaped
+        layout::ShapedBlock shaped
             = layout::shape_block(m_text.layouter(), text_block(item), cv.s, cv.ox, cv.oy, layout::Rows { -margin, H + margin });
         // The shadow lies 4 design units below its text.
         const float y = shadow ? shaped.y + 4 * cv.s : shaped.y;
-        if (shadow) {
-            const float a = std::clamp(std::round(static_cast<float>(item.color.a) * 0.85f), 0.0f, 255.0f);
-            cairo_set_source_rgba(cr, 0, 0, 0, a / 255.0);
-        } else {
-            cairo_set_source_rgba(cr, item.color.r / 255.0, item.color.g / 255.0, item.color.b / 255.0,
-                item.color.a / 255.0);
-        }
-        cairo_move_to(cr, shaped.x, y);
-        pango_cairo_show_layout(cr, shaped.buffer());
-        box = united(box, ink_box(shaped, shaped.x, y, W, H));
-    }
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
+        const std::optional<PixelBox> ink = ink_box(shaped, shaped.x, y, W, H);
+        if (!ink)
+            continue;
+        box = united(box, ink);
+        const float x = shaped.x;
+        placed.push_back({ std::move(shaped), x, y, shadow ? shadow_of(item.color) : item.color, *ink });
+    }
+    if (placed.empty())
+        return std::nullopt;
+    // The texture still holds what was last drawn into it, and a blur samples
+    // around the texts too: it is cleared whole before the patches go in.
+    Pipelines::clear(Target::of(view.text), 0, 0, 0, 0);
     // Cairo's ARGB32 is premultiplied, blue first in memory on this machine.
     auto& f = gl();
     f.glBindTexture(GL_TEXTURE_2D, view.text.texture());
     f.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    f.glPixelStorei(GL_UNPACK_ROW_LENGTH, cairo_image_surface_get_stride(surface) / 4);
-    f.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, W, H, GL_BGRA, GL_UNSIGNED_BYTE, cairo_image_surface_get_data(surface));
+    for (const TextPatch& patch : patches_of(placed)) {
+        draw_patch(m_text_pixels, patch, placed);
+        const int width = patch.box.x1 - patch.box.x0;
+        const int height = patch.box.y1 - patch.box.y0;
+        f.glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+        f.glTexSubImage2D(GL_TEXTURE_2D, 0, patch.box.x0, patch.box.y0, width, height, GL_BGRA, GL_UNSIGNED_BYTE,
+            m_text_pixels.data());
+    }
     f.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    cairo_surface_destroy(surface);
     // Only a renderer drawing pictures in turn keeps the buffer; a window's
     // draws its text once per slide.
     if (m_keep == 0)
